Binding a QString parameter builds a heap-allocated UTF-8 copy, although SQLite then copies the text again. Short ASCII values such as message ids are bound constantly, so binding them should not cost that extra allocation. The bound bytes must stay exactly the same.

`SqliteStatement::bind(int, const QString&)` calls `value.toUtf8()` for each value and passes the result to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. SQLite therefore takes its own copy, and the `QByteArray` is freed as soon as the function returns. For a non-empty text, that is one heap allocation and one free for a buffer that lives for a single call. Lookups by message id go through this overload, and I expect most such ids to be short and pure ASCII, so the allocation is probably a noticeable share of the cost of binding them.

For ASCII text, the UTF-8 form is simply each UTF-16 unit narrowed to one byte, so a small stack array can hold it. I narrow texts of up to 64 units into such an array and wrap it with `QByteArray::fromRawData`, which neither copies nor allocates the bytes. The `sqlite3_bind_text` call and its error check then work as they do now. The array is declared before the `QByteArray` in the same function, so it outlives the view, and `SQLITE_TRANSIENT` means that SQLite keeps no pointer into it. Binding with `SQLITE_STATIC` would save SQLite's copy as well, but then callers would have to keep their string alive, and this overload does not ask that of them today.

Take "abc". Today `toUtf8()` allocates a buffer with the bytes 61 62 63 and a length of 3. With the new code, the units combined with OR give 0x63, which is below 0x80, so the same three bytes are bound from the stack. For "é", the only unit is 0xE9, so the check fails, the narrowed byte is ignored, and `toUtf8()` supplies C3 A9 as it does now. Combining all units and testing once at the end keeps the loop free of an early exit, which suits such short inputs.

A text of 64 units still fits the array, while one of 65 units goes straight to `toUtf8()`. An empty or null QString has size 0, but the data pointer is still the array's address, so SQLite binds empty text and not NULL, as it does today. An embedded zero unit also survives, because the length is passed explicitly. A test should bind and read back an empty text, ASCII texts of 64 and 65 units, and a short text with one non-ASCII character, and should check that a null QString does not read as NULL.

@@ -24,6 +24,20 @@
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+// The longest text, in UTF-16 units, that bind() tries to convert on the stack.
+constexpr qsizetype kShortText = 64;
+
+// Writes the low byte of each unit to out, which must have room for text.size() bytes. True when
+// all units are ASCII; only then are the bytes the text's UTF-8.
+bool narrowAscii(const QString& text, char* out) {
+  unsigned seen = 0;
+  for (const QChar c : text) {
+    seen |= c.unicode();
+    *out++ = char(c.unicode());
+  }
+  return seen < 0x80;
+}
+
 }  // namespace
 
 // ---- SqliteStatement ----
@@ -61,7 +75,11 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value) {
   // SQLite copies the text, so the temporary UTF-8 buffer may go.
-  const QByteArray utf8 = value.toUtf8();
+  // Short ASCII, as most ids are, is converted on the stack and only wrapped here, which saves an
+  // allocation for each bind.
+  char ascii[kShortText];
+  const bool narrowed = value.size() <= kShortText && narrowAscii(value, ascii);
+  const QByteArray utf8 = narrowed ? QByteArray::fromRawData(ascii, value.size()) : value.toUtf8();
   const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) db_->fail(rc, "bind");
   return *this;
